The tests of the incoming-call popup use each button in one situation only as the first press: reject when the popup rests, answer while it still rises. Answering at rest, the ordinary way to take a call, goes untested, and so does rejecting during the rise. Nor does any test use a button once the popup is on its way down, as when an operator answers and hangs up at once. Please cover these situations as well, checking the engine calls, the answered signal and the popup's movement, and keep what is checked today.

The popup has two buttons, and the effect of using one depends on where the popup is in its slide. In these tests `iCmd(0)` is reject, which makes the engine record "terminate", and `iCmd(1)` is answer, which makes it record "answer". At rest, a button starts the slide down. During the rise, the popup finishes rising and stays visible.

The present tests pair one first press with each situation. `risesToRestAndRejectSlidesOut` waits for the rest and clicks `iCmd(0)`. `answerWhileRisingDoesNotReverse` clicks `iCmd(1)` straight after `show()`, while `SlidePhase()` is 1. The second test does click reject later, at rest, but that repeats a situation the first one already covers. The other two pairings, answer at rest and reject while rising, have no test.

Answer at rest is the gap that matters most. A popup needs only a moment to rise, so most operators probably press answer once it stands still. If the answer action told the engine and emitted `answered()` but failed to restart the timer, the popup would stay on the screen throughout the call. The present checks would still pass, because the one answer click happens while the timer is running anyway.

The two existing tests already contain the right checks for both buttons; only the button, the engine call and the number of `answered()` signals differ. So I make them data-driven instead of copying them. Two more copied functions would repeat the same setup and checks, and the copies could drift apart. With QtTest rows, a failure also names the row, "reject" or "answer", so the broken button is clear from the output.

Both tests need the same rows, so I put the columns into one helper, `addButtonRows()`, in the anonymous namespace. Each row holds the `iCmd` index, the expected engine call and the expected count of `answered()`: 0, "terminate" and 0 for reject, and 1, "answer" and 1 for answer. Each test gets a `_data` slot that calls the helper. The test names change too, since neither test is about a single button any more.

For the test at rest, the reject row gives exactly what the present lines check: `engine.calls` is a list with just "terminate", the timer is active again, `slidOut` arrives once, the popup is hidden and `answered` stays at 0. The answer row follows the same path with "answer" in the list and one `answered()`. The check that `engine.calls` is empty before the click stays in place and now runs for both rows, so neither button's call can come from the rise itself.

For the test during the rise, the answer row keeps today's values: "answer" after the first click, one `answered()`, then "answer" followed by "terminate" once reject is clicked at rest. The reject row expects "terminate" after the first click and no `answered()`. The popup still has to come to rest and stay visible, and the later click then makes the list "terminate", "terminate". That second entry assumes that the popup passes on every press without filtering repeats. The present sequence of "answer" and then "terminate" points that way, since the second press reaches the engine there.

I keep reject as the closing click in both rows. It is the natural way to dismiss a popup that came to rest after an early press, and it leaves the final expectation simple: the row's own call, then "terminate". I also compare `answered` again at the end, so that a reject at rest cannot emit `answered()` unnoticed. The comment there speaks of a second button, which would be wrong for the reject row, so it now names the reject button.

The third situation is a button used on the way down. An operator may answer at rest and hang up immediately, while the popup is still sliding out. `RingSlide` documents that using a button runs the timer again without changing the direction, and its phase is 0 both at rest and while lowering. So the second press should leave the popup going down, and `slidOut` should come exactly once.

This one I write as a single test without rows, because answer followed by reject is the sequence an operator would really produce, and the file already shows that the engine gets both calls in that order. The test waits for the rest, remembers `slide().top()` and clicks answer. It then waits until the top is greater than the remembered value, so the second click really lands during the descent and not at rest. It checks that `slidOut` is still 0 at that point, clicks reject and expects "answer", "terminate".

That wait should not be fragile. One step of `RingSlide` is 35 twips, while the popup rests its own height plus about 800 twips above the bottom of the screen, so the first movement comes many 5 ms ticks before it is gone. After the second click the test waits for `slidOut` to reach 1 and then checks that the popup is hidden, that the timer is stopped and that `answered` is still 1. A popup that turned back upwards would never leave the screen, and the wait for `slidOut` would fail.

Everything I call is already used in these tests or belongs to QtTest, which is included, so no new include is needed and the popup itself stays untouched. The opening comment lists what is covered, and I bring it up to date with the wider button cases. The remark about focus and the real X server remains as it is, only wrapped differently. The existing checks all survive, some with their literal values now taken from the reject or answer row.

@@ -1,7 +1,8 @@
 // The incoming-call popup on the offscreen platform: its window kind, place
-// and size, the rise and rest, the buttons' engine calls, the slide-out and a
-// button used while rising. The offscreen platform focuses every window it
-// shows, so the focus is checked on a real X server (test_ringpopup_x11).
+// and size, the rise and rest, the slide-out, each button used at rest and
+// while rising, and a hang-up while sliding out. The offscreen platform focuses
+// every window it shows, so the focus is checked on a real X server
+// (test_ringpopup_x11).
 
 #include "FakeSipEngine.h"
 #include "ImageButton.h"
@@ -21,6 +22,16 @@
 int restTopPx(const RingPopup& popup)
 {
     return screenPx().top() + Twips::toPx(popup.slide().top());
+}
+
+/// One row per button: its index, its engine call and how often the popup emits answered() for it.
+void addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("engineCall");
+    QTest::addColumn<int>("answeredCount");
+    QTest::newRow("reject") << 0 << QStringLiteral("terminate") << 0;
+    QTest::newRow("answer") << 1 << QStringLiteral("answer") << 1;
 }
 
 } // namespace
@@ -68,8 +79,16 @@
         QCOMPARE(popup.Timer1()->interval(), 5);
     }
 
-    void risesToRestAndRejectSlidesOut()
+    void risesToRestAndButtonSlidesOut_data()
     {
+        addButtonRows();
+    }
+
+    void risesToRestAndButtonSlidesOut()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, engineCall);
+        QFETCH(int, answeredCount);
         FakeSipEngine engine;
         RingPopup popup(engine);
         QSignalSpy answered(&popup, &RingPopup::answered);
@@ -82,26 +101,34 @@
         QCOMPARE(popup.y(), restTopPx(popup));
         QVERIFY(engine.calls.isEmpty());
 
-        QTest::mouseClick(popup.iCmd(0), Qt::LeftButton);
-        QCOMPARE(engine.calls, QStringList{QStringLiteral("terminate")});
+        QTest::mouseClick(popup.iCmd(button), Qt::LeftButton);
+        QCOMPARE(engine.calls, QStringList{engineCall});
         QVERIFY(popup.Timer1()->isActive());
         QTRY_COMPARE(slidOut.count(), 1);
         QVERIFY(!popup.isVisible());
         QVERIFY(popup.slide().top() > screenHeight);
-        QCOMPARE(answered.count(), 0);
+        QCOMPARE(answered.count(), answeredCount);
     }
 
-    void answerWhileRisingDoesNotReverse()
+    void buttonWhileRisingDoesNotReverse_data()
     {
+        addButtonRows();
+    }
+
+    void buttonWhileRisingDoesNotReverse()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, engineCall);
+        QFETCH(int, answeredCount);
         FakeSipEngine engine;
         RingPopup popup(engine);
         QSignalSpy answered(&popup, &RingPopup::answered);
         QSignalSpy slidOut(&popup, &RingPopup::slidOut);
         popup.show();
         QCOMPARE(popup.slide().SlidePhase(), 1);
-        QTest::mouseClick(popup.iCmd(1), Qt::LeftButton);
-        QCOMPARE(engine.calls, QStringList{QStringLiteral("answer")});
-        QCOMPARE(answered.count(), 1);
+        QTest::mouseClick(popup.iCmd(button), Qt::LeftButton);
+        QCOMPARE(engine.calls, QStringList{engineCall});
+        QCOMPARE(answered.count(), answeredCount);
 
         // It rises on to its resting place and stays there.
         QTRY_VERIFY(!popup.Timer1()->isActive());
@@ -110,10 +137,33 @@
         QVERIFY(popup.isVisible());
         QCOMPARE(slidOut.count(), 0);
 
-        // A second button now, at rest, sends it down.
+        // The reject button now, at rest, sends it down.
         QTest::mouseClick(popup.iCmd(0), Qt::LeftButton);
         QTRY_COMPARE(slidOut.count(), 1);
+        QCOMPARE(engine.calls, (QStringList{engineCall, QStringLiteral("terminate")}));
+        QCOMPARE(answered.count(), answeredCount);
+    }
+
+    void hangUpWhileSlidingOutDoesNotReverse()
+    {
+        FakeSipEngine engine;
+        RingPopup popup(engine);
+        QSignalSpy answered(&popup, &RingPopup::answered);
+        QSignalSpy slidOut(&popup, &RingPopup::slidOut);
+        popup.show();
+        QTRY_VERIFY(!popup.Timer1()->isActive());
+        const double restTop = popup.slide().top();
+        QTest::mouseClick(popup.iCmd(1), Qt::LeftButton);
+        QTRY_VERIFY(popup.slide().top() > restTop);
+        QCOMPARE(slidOut.count(), 0);
+
+        // On its way down, the reject button hangs up and the popup goes on down.
+        QTest::mouseClick(popup.iCmd(0), Qt::LeftButton);
         QCOMPARE(engine.calls, (QStringList{QStringLiteral("answer"), QStringLiteral("terminate")}));
+        QTRY_COMPARE(slidOut.count(), 1);
+        QVERIFY(!popup.isVisible());
+        QVERIFY(!popup.Timer1()->isActive());
+        QCOMPARE(answered.count(), 1);
     }
 };
 
